The canvas is meant to follow one pointer, but any finger that changes takes it over. A second finger drags the first one's press away, and lifting it ends that press. A mouse press whose release never reaches the page stays down.

Let the finger or main mouse button that took the free pointer keep it until it lets go. End the press when the page is hidden, or when the mouse's release was missed. A mouse drag should use the canvas's coordinates throughout, even outside the canvas. A held press should keep its place when the canvas resizes, and a tap from the accessibility tree should not be disturbed by a finger already down.

The comment above ChangedTouch promises that the first finger down is the pointer and that others are ignored. The code below it does not keep that promise. ChangedTouch returns the first entry whose isChanged is set, whichever finger that is, and OnTouch passes its coordinates straight to OnPress, OnMove or OnRelease, or calls OnCancel. Nothing remembers which finger started the press, so each finger on the glass speaks for the same pointer.

Take finger 0 going down at (100, 300), then finger 1 going down at (250, 500) and lifting again. Today that gives OnPress(100, 300), OnPress(250, 500) and OnRelease(250, 500), although finger 0 never moved. The player holding a block with one thumb loses the press to the other thumb. What I want is a single OnPress(100, 300), silence for finger 1, and an OnRelease only when finger 0 lifts, at the place where it lifts.

The mouse has a related weakness. OnMouse presses on button 0 and releases on button 0, and in between it forwards every move without looking at the buttons field. If the button comes up while another window has the input, the page gets no mouseup, and later moves go on dragging a press that nobody is holding.

There is also a mismatch of coordinates. The mousedown and mousemove callbacks are registered on kCanvas, while mouseup is registered on the document, yet all three read targetX and targetY, which are relative to the element the callback is registered on. Suppose the canvas starts 40 CSS pixels from the left edge of the page. A click at clientX 200 presses at 160 and releases at 200 today. When the canvas fills the page the two agree, so this shows only in other layouts.

All of these come from one missing piece of knowledge: who holds the pointer. I therefore add a small PointerHolder class that records whether a finger or the mouse has it, the finger's identifier, and the last place in CSS pixels. The handlers ask it before they forward anything. Checking only for a single touch in the event would be shorter, but it would drop the first finger's moves as soon as a second one rests on the screen.

PointerLatch would be another home for this, but it is shared with the other windows and deals only in positions, with no notion of fingers or buttons. Identity belongs next to the browser events that carry it. The holder is one object at file scope, because the page has one canvas and the html5 callbacks already arrive through free functions. The WebApp destructor frees it, so a holder never outlives the app whose press it was.

For touches, the event lists the fingers on the screen together with those that just changed. That lets me look up the holder by identifier and act only if its own isChanged is set. It also covers a lost end: if the holder is missing from the list altogether, it has left without the page hearing of it, and its press is cancelled. Browsers may reuse identifiers, so a touchstart that marks the holder's own number as changed means a new finger, and the old press is cancelled before the new one is taken.

When the holder lifts while another finger is still down, that other finger does not inherit the pointer. Its touchstart is past, and promoting it would create a press that the player did not make at that moment. A finger that goes down afterwards can take the free pointer even if an ignored one is still resting on the glass, which suits a palm at the edge of a phone.

OnGesture must not become stricter along the way. It runs at the end of each touch and at each release of button 0 today, and starting the sound probably depends on running inside such a handler. I keep it outside the ownership test, so an ignored finger's lift still counts as the player's gesture. The return value of OnTouch also stays EM_TRUE, which keeps emulated mouse events, scrolling and zooming away.

For the mouse, a move that arrives while the mouse holds the pointer but without the main button's bit in buttons means that the release was missed, so the press is cancelled. A window blur does the same at once, without waiting for a move. The blur callback is registered without capture, since with capture the window would also hear the blur of elements inside the page. I leave fingers out of the blur rule, because they have touchcancel for that purpose.

The press records where the canvas's corner lies in client coordinates, as the difference between clientX, clientY and targetX, targetY. Moves and the release then subtract that corner from the client coordinates. In the example with the 40 pixel margin, the release becomes 200 minus 40, which is 160, the same as the press. With that in place, mousemove can be registered on the document as well, so a drag that leaves the canvas is still followed. Moves while the mouse does not hold the pointer return EM_FALSE, so the rest of the page keeps them.

Three other places can disturb a press. OnVisibility now cancels it on hiding, since Frame returns early while hidden_ is set and the release might happen elsewhere. When FitCanvas reports a new size, Frame sends the holder's last CSS place through OnMove again before the latch is read, because a position converted for the old height is wrong for the new one. TapAt frees the holder before it presses, so that a finger already down cannot move the synthetic tap before the next frame reads it.

Cancelling still goes through OnCancel, and the latch treats a cancel like a release at the last position. A blur in the middle of a press can therefore finish as a tap, just as a touchcancel does now. Giving a cancel its own meaning would change the shared latch, so I keep the existing one.

Page tests should pin down the two-finger sequence above, including that finger 1's lift leaves the press alone and that finger 0's lift ends it. They should also cover a mousemove with buttons at 0 during a held press, a blur, hiding the page while pressed, and a click on a canvas with a margin. A resize during a held finger and a wobbly_tap_tile call while a finger is down complete the set. An ordinary single tap or click on a canvas at the page's corner should give the same calls as before.

@@ -37,39 +37,152 @@
 
 WebApp& AppOf(void* userData) { return *static_cast<WebApp*>(userData); }
 
-// The first finger that went down is the pointer; others on the screen are ignored.
+// Who holds the game's one pointer. The finger, or the mouse's main button, that goes down
+// while the pointer is free takes it and keeps it until it lets go; what other fingers or the
+// mouse do meanwhile leaves the press alone. Places are CSS pixels from the canvas's top left.
+class PointerHolder {
+public:
+    bool held() const { return kind_ != Kind::Nobody; }
+    bool byMouse() const { return kind_ == Kind::Mouse; }
+    bool byFinger() const { return kind_ == Kind::Finger; }
+    bool byFinger(int finger) const { return byFinger() && finger_ == finger; }
+
+    void PressFinger(WebApp& app, int finger, engine::Vec2 place) {
+        kind_ = Kind::Finger;
+        finger_ = finger;
+        place_ = place;
+        app.OnPress(place.x, place.y);
+    }
+    // inWindow: the same point from the window's top left; the two tell where the canvas
+    // begins, for the events that the document reports.
+    void PressMouse(WebApp& app, engine::Vec2 place, engine::Vec2 inWindow) {
+        kind_ = Kind::Mouse;
+        canvasCorner_ = engine::Vec2(inWindow.x - place.x, inWindow.y - place.y);
+        place_ = place;
+        app.OnPress(place.x, place.y);
+    }
+    // A point of the window as a place on the canvas, as the mouse's press found it.
+    engine::Vec2 OnCanvas(engine::Vec2 inWindow) const {
+        return engine::Vec2(inWindow.x - canvasCorner_.x, inWindow.y - canvasCorner_.y);
+    }
+
+    void Move(WebApp& app, engine::Vec2 place) {
+        place_ = place;
+        app.OnMove(place.x, place.y);
+    }
+    void Release(WebApp& app, engine::Vec2 place) {
+        Forget();
+        app.OnRelease(place.x, place.y);
+    }
+    // Ends the press where it was last seen: the browser took it, or its release was missed.
+    void Cancel(WebApp& app) {
+        if (!held()) return;
+        Forget();
+        app.OnCancel();
+    }
+    // The canvas has a new size: the same place on the page is another framebuffer pixel.
+    void PlaceAgain(WebApp& app) const {
+        if (held()) app.OnMove(place_.x, place_.y);
+    }
+    // Frees the pointer without a word to the game.
+    void Forget() { kind_ = Kind::Nobody; }
+
+private:
+    enum class Kind { Nobody, Finger, Mouse };
+
+    Kind kind_ = Kind::Nobody;
+    int finger_ = 0;
+    engine::Vec2 place_{0.0f};
+    engine::Vec2 canvasCorner_{0.0f};
+};
+
+// One canvas on the page, so one pointer.
+PointerHolder pointerHolder;
+
+// The first finger of those the event is about.
 const EmscriptenTouchPoint* ChangedTouch(const EmscriptenTouchEvent& event) {
     for (int i = 0; i < event.numTouches; ++i)
         if (event.touches[i].isChanged) return &event.touches[i];
     return nullptr;
 }
 
+// The finger that holds the pointer, if the event lists it.
+const EmscriptenTouchPoint* HoldingTouch(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (pointerHolder.byFinger(int(event.touches[i].identifier))) return &event.touches[i];
+    return nullptr;
+}
+
+engine::Vec2 PlaceOf(const EmscriptenTouchPoint& touch) {
+    return engine::Vec2(float(touch.targetX), float(touch.targetY));
+}
+
+void OnFingerDown(WebApp& app, const EmscriptenTouchEvent& event) {
+    // Browsers use a lifted finger's number again: the holder's number going down once more
+    // is a new finger, and the old one's end was missed.
+    const EmscriptenTouchPoint* holder = HoldingTouch(event);
+    if (holder != nullptr && holder->isChanged) pointerHolder.Cancel(app);
+    if (pointerHolder.held()) return;
+    if (const EmscriptenTouchPoint* touch = ChangedTouch(event))
+        pointerHolder.PressFinger(app, int(touch->identifier), PlaceOf(*touch));
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
     WebApp& app = AppOf(userData);
-    const EmscriptenTouchPoint* touch = ChangedTouch(*event);
-    if (touch == nullptr) return EM_TRUE;
-    const float x = float(touch->targetX), y = float(touch->targetY);
+    // The event lists the fingers on the screen and those that just left it; a holder that is
+    // in neither group went away unheard.
+    const EmscriptenTouchPoint* holder = HoldingTouch(*event);
+    if (pointerHolder.byFinger() && holder == nullptr) pointerHolder.Cancel(app);
+    const bool aboutHolder = holder != nullptr && holder->isChanged;
     switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: app.OnPress(x, y); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE: app.OnMove(x, y); break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: OnFingerDown(app, *event); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            if (aboutHolder) pointerHolder.Move(app, PlaceOf(*holder));
+            break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            app.OnRelease(x, y);
+            if (aboutHolder) pointerHolder.Release(app, PlaceOf(*holder));
+            // Any finger's end is the player's gesture, the holder's or not.
             app.OnGesture();
             break;
-        default: app.OnCancel(); break;
+        default:
+            if (aboutHolder) pointerHolder.Cancel(app);
+            break;
     }
     // Handled here: no emulated mouse events, no scrolling, no zoom.
     return EM_TRUE;
 }
 
+// The main button's bit in a mouse event's `buttons`.
+constexpr int kMainButtonBit = 1;
+
+// The canvas reports the press, the document the moves and the release, so that a drag may
+// leave the canvas; their target coordinates differ, the window's are common to them all.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     WebApp& app = AppOf(userData);
-    const float x = float(event->targetX), y = float(event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) app.OnPress(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app.OnMove(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
-        app.OnRelease(x, y);
-        app.OnGesture();
+    const engine::Vec2 inWindow(float(event->clientX), float(event->clientY));
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (event->button != 0) break;
+            // Down twice in a row: the release between was missed.
+            if (pointerHolder.byMouse()) pointerHolder.Cancel(app);
+            if (!pointerHolder.held())
+                pointerHolder.PressMouse(app, engine::Vec2(float(event->targetX), float(event->targetY)), inWindow);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // A move without a press is the page's own.
+            if (!pointerHolder.byMouse()) return EM_FALSE;
+            // The button came up where the page could not hear it (over another window, say).
+            if ((event->buttons & kMainButtonBit) == 0)
+                pointerHolder.Cancel(app);
+            else
+                pointerHolder.Move(app, pointerHolder.OnCanvas(inWindow));
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (event->button != 0) break;
+            if (pointerHolder.byMouse()) pointerHolder.Release(app, pointerHolder.OnCanvas(inWindow));
+            app.OnGesture();
+            break;
+        default: break;
     }
     return EM_TRUE;
 }
@@ -103,6 +216,13 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    // Another window has the input now and may get the mouse's release. A finger needs no such
+    // care: the browser cancels its touch.
+    if (pointerHolder.byMouse()) pointerHolder.Cancel(AppOf(userData));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
     AppOf(userData).OnVisibility(event->hidden != 0);
     return EM_FALSE;
@@ -149,6 +269,8 @@
       shell_(std::make_unique<app::AppShell>([] { return emscripten_get_now() / 1000.0; })) {}
 
 WebApp::~WebApp() {
+    // The holder is the file's, not this object's: a press does not pass to the next app.
+    pointerHolder.Forget();
     engine::Haptics::instance().SetHook({});
     engine::Clipboard::instance().SetHook({});
     engine::Clipboard::instance().SetPasteHook({});
@@ -233,9 +355,11 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
+    // Not capturing: the window would hear the blur of every element inside it too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE,
                                              reinterpret_cast<em_webgl_context_callback>(OnContextLost));
@@ -304,6 +428,9 @@
 // A press and its release at once: the latch holds the press for one frame, as it does for a
 // quick finger.
 void WebApp::TapAt(engine::Vec2 framebuffer) {
+    // A finger or the mouse already down loses the pointer, or its next move would carry this
+    // tap away before the frame reads it.
+    pointerHolder.Forget();
     pointer_.Press(framebuffer);
     pointer_.Release(framebuffer);
     // The click that brought it is the player's gesture, as a touch's end is.
@@ -371,6 +498,8 @@
     hidden_ = hidden;
     shell_->SetPaused(hidden);
     if (hidden) {
+        // The release may happen while the page is away; the press does not wait for it.
+        pointerHolder.Cancel(*this);
         shell_->SetAudioSuspended(true);
         wobbly_page_sync_data();
         return;
@@ -394,6 +523,8 @@
     if (FitCanvas()) {
         FeedSafeArea();
         shell_->Invalidate();
+        // A finger that rests while the page changes size sends no move of its own.
+        pointerHolder.PlaceAgain(*this);
     }
     const app::PointerLatch::Reading pointer = pointer_.Read();
     shell_->SetPointer(pointer.pressed, pointer.position);
